The two direct-link tests that LOAD a valid Link.MVL into a module below firmware 1.24 each build the same program file byte by byte. Describe that file in one place, so that the two tests cannot drift apart and each reads as its own scenario.

Both tests start module 3 with `--ident 3:2,120,120,0`, send IDENT, and then spend the same four lines making a program. They form the path of `Link.MVL` under `projects_`, put the blank-padded name and eight binary header bytes in front, append 64 bytes of 0xA5 and four zero bytes, and write the result. The LOAD that comes afterwards differs: one test sends it with `,0,0,LINK`, the other with `,1,2,LINK`. The header bytes contain 0x40, which is 64 and so probably the length of the program. Whoever changes the size has to keep the header and the filler in step, and today has to do it in two tests.

I move the construction into a fixture method, `WriteProgram`, which writes the file and returns its path. The fixture suits this better than a free function in the namespace, because the path depends on `projects_`. A shared constant for the bytes alone would still leave the path and the write duplicated. I also leave out parameters for name or size: both callers want the identical file, and the name and header would have to follow any such parameter. The LOAD strings stay in the tests, since their numbers belong to each scenario.

The header contains zero bytes, so the explicit length 8 in the `std::string` constructor must survive the move; without it the text would stop after `\x01`. The stream is a temporary that closes at the end of its statement, so the file is complete before the method returns and before LOAD names it.

For the first test, `program` is `projects_ / "Link" / "Scrivora" / "Link.MVL"` under the present lines and also under the new ones, and the file holds the same bytes. The existing check that the simulator reports `M3 program loaded (64 bytes, header "KOV:LINK ` pins down the size and name, so the change needs no new test. The second test gets the same file for its LOAD that stays under way.

@@ -93,6 +93,16 @@
     std::vector<uint8_t> Dump(const char* name) {
         std::ifstream in(projects_ / "Temp" / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Writes a program the driver accepts into the project, 64 bytes between
+    // its header and four zero bytes; gives the file's path for LOAD.
+    fs::path WriteProgram() {
+        const fs::path program = projects_ / "Link" / "Scrivora" / "Link.MVL";
+        std::string bytes = "Link        " + std::string("\x01\x00\x00\x00\x06\x00\x40\x00", 8);
+        bytes += std::string(64, char(0xA5)) + std::string(4, '\0');
+        std::ofstream(program, std::ios::binary) << bytes;
+        return program;
     }
 
     tellmar::testing::DeviceRoad road_{kBin};
@@ -172,10 +182,7 @@
 TEST_F(DirectRoad, BelowFirmware124TheAttributeFileAndTheProgramGoByProtocol2) {
     Start({"--ident", "3:2,120,120,0"});
     ASSERT_EQ(Command("IDENT=" + (projects_ / "Link" / "Link.prj").string()), (Answer{1, ""})) << road_.Server().Err();
-    const fs::path program = projects_ / "Link" / "Scrivora" / "Link.MVL";
-    std::string bytes = "Link        " + std::string("\x01\x00\x00\x00\x06\x00\x40\x00", 8);
-    bytes += std::string(64, char(0xA5)) + std::string(4, '\0');
-    std::ofstream(program, std::ios::binary) << bytes;
+    const fs::path program = WriteProgram();
     EXPECT_EQ(Command("LOAD " + program.string() + ",0,0,LINK"), (Answer{1, ""})) << road_.Server().Err();
     ASSERT_EQ(road_.Simulator().Stop(), std::optional<int>(0));
     const std::string report = road_.Simulator().Err();
@@ -191,10 +198,7 @@
     setenv("TANDRIX_TIME_SCALE", "1", 1);
     Start({"--ident", "3:2,120,120,0", "--runtime-fault", "3:state6"});
     ASSERT_EQ(Command("IDENT=" + (projects_ / "Link" / "Link.prj").string()), (Answer{1, ""})) << road_.Server().Err();
-    const fs::path program = projects_ / "Link" / "Scrivora" / "Link.MVL";
-    std::string bytes = "Link        " + std::string("\x01\x00\x00\x00\x06\x00\x40\x00", 8);
-    bytes += std::string(64, char(0xA5)) + std::string(4, '\0');
-    std::ofstream(program, std::ios::binary) << bytes;
+    const fs::path program = WriteProgram();
     auto load = Begin({"-c", "LOAD " + program.string() + ",1,2,LINK"});
     // The program is in the module (the driver's progress "window,message,value"
     // has reached 96); the driver now waits for it to run.
